When several dropped images are saved together and one of them fails, the status line can hide it. Each image that lands replaces the line, so a failure followed by a success ends as "Attached image." and the user sends a message without noticing that a picture is missing.

For a batch in which some images were attached and others failed, the final status line should say how many of how many were attached and why the rest failed. A batch that failed for different reasons should name up to two of them. Batches without a failure keep their present text.

The attachment job takes a batch of waiting images, works out one outcome for each of them in `outcomes`, and then calls `handBack` for every outcome in order. On the window's thread, `imageLanded` raises the pending count where that applies and calls `setStatusMessage(outcome.statusMessage)`. The status line has room for one text, so the text of the last image to land is the one that stays.

That is harmless while every image succeeds, because the texts are the same. It is misleading when the outcomes differ. A failure in the middle of a batch is shown only until the next image lands, which may be too short a time for anyone to read it. What remains describes the last image, although the user dropped several and probably thinks of them as one action.

Take three images where preparing the second one throws because memory ran out. The three texts today are "Attached image.", "Drop failed: Velmora ran out of memory." and "Attached image.", and the line settles on the last. With the new code the third outcome carries "Attached 2 of 3 images. Drop failed: Velmora ran out of memory." The first two outcomes still land with their own texts just before it.

The job is the right place to build this text, because all the outcomes of the batch are there side by side before the first one is handed over. `imageLanded` sees one outcome at a time and would have to remember earlier failures and know where a batch ends. That would need new state in the view model, and a rule for when the state expires, so that an old failure does not stick to a later drop.

I also considered letting a failure text resist being overwritten by a success. That would keep the reason in view, but it would not tell how many images made it, and a later drop that works would have to clear the failure somehow. Putting the summary on the last outcome needs neither, since the existing order of landing does the work.

Only `statusMessage` of the last outcome changes; its `queued` flag stays as it was. This matters because `imageLanded` uses `queued`, not the text, to decide whether the pending count goes up by one. The last image may well be an attached one that carries a line about the failure of another, and it still has to count as attached.

The summary reads the reasons from the outcomes' own status lines. A failure made in the job starts with "Drop failed: ", and the text that comes from preparing an image probably starts the same way, though that should be checked. `dropFailureReason` therefore takes the prefix off where it is present and otherwise uses the whole text. Because the prefix now has a reader as well as several writers, I give it one name, `kDropFailed`, and use that name in the job and in `reportDropFailure`. The texts built there do not change.

Several images often fail for one common cause, such as one failed write of their records, so equal reasons are told once. Different reasons need a limit, because a reason could contain something unique to its image, such as a file name, and a large drop would then produce an endless line. I tell two reasons and give the number of the remaining ones. If one of four images is attached and the others fail for the reasons A, B and C, the line is "Attached 1 of 4 images. Drop failed: A; B; and 1 more".

Some reasons are sentences with a full stop, as the one for memory is. Joining them as they stand would give a full stop followed by a semicolon, so the full stop is dropped whenever something follows. The last reason keeps its own ending, which is why the line in the first example still ends in a full stop.

Three cases need no summary, and `failuresTogether` answers nothing for them: an empty batch, a batch without a failure, and a batch in which nothing was attached and every image failed for the same reason. A single image falls under the second or the third case, so it keeps its own text. I leave "Attached image." alone for a batch that succeeds completely, because nothing is hidden there. If all the images fail for different reasons, the line starts directly with "Drop failed: " and has no count of attached images.

Making the text allocates memory, and memory may be the very thing that ran out. If the summary threw inside the surrounding job, the failure handler would report every image not yet handed back as failed, including those already queued. I therefore run it in its own `runContained`. If it cannot be made, the outcomes keep their individual texts and are handed back as they are today. The reasons are views into the outcomes' strings, which is safe because the complete line is built before the last outcome's text is replaced.

The failure handler of the whole job needs no summary. It hands one and the same outcome to every image still owed, so each of them lands with an identical text and nothing is overwritten by a different message. There I only use the shared prefix in place of the literal.

The summary covers the images that one job took, and not more. If an image is already being saved when others arrive, those belong to a later batch, and their outcomes are told on their own. I accept that boundary, since joining batches would bring back the state on the window's side that I want to avoid. The batch may also mix images dropped on different chats; they are counted together, because the window has one status line and today's texts do not tell the chats apart either.

A test should hold back the attachment jobs, drop three images, make the second one fail, and then let everything land. It should check the final line and a pending count of two. Further cases worth pinning down are a failure in last position, where the count of attached images must appear as well, two images failing for one reason told once, and three different reasons cut after the second. A batch that succeeds should still end on "Attached image.", and a single failing image on its own failure text.

@@ -11,6 +11,57 @@
 namespace velmora {
 
 namespace {
+
+// How the status line of an image that was not attached starts; the reason follows.
+constexpr const char* kDropFailed = "Drop failed: ";
+// How many different reasons the status line names when images saved together failed.
+constexpr std::size_t kMaxReasonsTold = 2;
+
+// Why a dropped image was not attached, from its status line. A view into that line.
+std::string_view dropFailureReason(std::string_view statusMessage) {
+    const std::string_view start(kDropFailed);
+    if (statusMessage.starts_with(start)) statusMessage.remove_prefix(start.size());
+    return statusMessage;
+}
+
+// One status line for images saved together: how many of them were attached (when any was) and why
+// the others were not, each reason once and at most kMaxReasonsTold of them. Nothing when the images'
+// own status lines already tell it: none failed, or all of them did for the same reason.
+std::optional<std::string> failuresTogether(const std::vector<ComposerAttachments::DropOutcome>& outcomes) {
+    std::size_t attached = 0;
+    std::vector<std::string_view> reasons;
+    for (const auto& outcome : outcomes) {
+        if (outcome.queued) {
+            ++attached;
+            continue;
+        }
+        const std::string_view reason = dropFailureReason(outcome.statusMessage);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    if (reasons.empty() || (attached == 0 && reasons.size() == 1)) return std::nullopt;
+
+    std::string line;
+    if (attached > 0) {
+        line = "Attached " + std::to_string(attached) + " of " + std::to_string(outcomes.size()) +
+               " images. ";
+    }
+    line += kDropFailed;
+    // A reason may be a sentence: its full stop goes when something follows it.
+    const auto separate = [&line] {
+        if (line.ends_with('.')) line.pop_back();
+        line += "; ";
+    };
+    const std::size_t told = std::min(reasons.size(), kMaxReasonsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) separate();
+        line += reasons[i];
+    }
+    if (reasons.size() > told) {
+        separate();
+        line += "and " + std::to_string(reasons.size() - told) + " more";
+    }
+    return line;
+}
 
 // Hands the job `make` gives to the window's thread from an attachment job; memory that runs out once
 // does not lose it, so what waits on the window's thread for it is not left waiting.
@@ -87,7 +138,7 @@
         ++handedBack;
     };
     const auto failed = [](std::exception_ptr error) {
-        return ComposerAttachments::DropOutcome{false, "Drop failed: " + describeFailure(error)};
+        return ComposerAttachments::DropOutcome{false, kDropFailed + describeFailure(error)};
     };
     runOrFail(
         kLogTag, "saving dropped images failed",
@@ -125,10 +176,17 @@
                         });
                 from = to;
             }
+            // The last image to land leaves its status line in view: when some images failed, that
+            // line tells it for all of them. Without the memory to make it, each keeps its own.
+            runContained(kLogTag, "summing up the dropped images failed", [&] {
+                if (auto line = failuresTogether(outcomes))
+                    outcomes.back().statusMessage = std::move(*line);
+            });
             for (const auto& outcome : outcomes) handBack(outcome);
         },
         [&](std::exception_ptr error) {
-            ComposerAttachments::DropOutcome outcome{false, "Drop failed: "};
+            // One outcome for all the images still owed, so no status line hides another.
+            ComposerAttachments::DropOutcome outcome{false, kDropFailed};
             runContained(kLogTag, "describing a failed drop failed", [&] { outcome = failed(error); });
             while (handedBack < taken.size()) handBack(outcome);
         });
@@ -143,6 +201,8 @@
         // shown again. An image the store could not write down is not counted.
         if (outcome.queued && threadID == currentThreadID_ && !s_.conversationStore.saveFailure())
             setPendingCaptureCount(pendingCaptureCount_ + 1);
+        // Replaces the line of the image before it; the last of several saved together may tell of
+        // the others' failures too, whether or not it was attached itself.
         setStatusMessage(outcome.statusMessage);
     });
 }
@@ -202,7 +262,7 @@
 
 void ChatViewModel::reportDropFailure(const QString& reason) {
     runContained(kLogTag, "telling of a refused drop failed",
-                 [&] { setStatusMessage("Drop failed: " + reason.toStdString()); });
+                 [&] { setStatusMessage(kDropFailed + reason.toStdString()); });
 }
 
 void ChatViewModel::clearPendingCaptures() {
